A UDP tunnel accepts a payload that is too large for any UDP datagram. `send` and `try_send` look only at the write queue, so they report success for, say, 70000 bytes that can never leave the socket, and the caller has no way to learn that the payload is lost.

Both calls should fail with an `InvalidInput` error that states the payload's size and the limit, whether the queue has room, is full or is closed. After a refused `try_send`, the caller should still hold the payload. Payloads within the UDP limit and TCP tunnels should behave as they do today.

On the UDP side, both `send` and `try_send` take the `Sender<UdpOut>` out of `q_`, build a `UdpOut` from the payload and `key_.peer_addr`, and hand it to the queue. Neither looks at the payload's length. The result therefore only describes the queue: success means that the write task has been given the payload, not that the payload can be sent. For most failures that is a fair contract, because a datagram may be lost anywhere. A payload that no datagram can hold is different, because its fate is already certain when the caller passes it in.

The bound follows from the protocol. The UDP length field has 16 bits, so it ends at 65535, and it counts the 8-byte UDP header as well. That leaves 65527 bytes of payload. Over IPv4 the practical limit is 20 bytes lower, 65507, because the IP total length includes the IP header. I use the UDP bound for every peer: it holds regardless of address family, so it cannot refuse a payload that the socket would have sent. A payload between 65508 and 65527 bytes to an IPv4 peer is still left to the kernel, as it is today. The comment on the constant has to say so, or a reader may take the constant for the IPv4 limit.

I considered leaving the detection to the write task, which probably sees the kernel's refusal. By then the caller has its success result, and there is no channel back to it for a single datagram. Checking before the queue is the only place where the error can reach the one who made the payload. It also keeps a hopeless buffer of that size from taking a place in the write queue.

I also considered the same check for TCP, since `kMaxFrameLen` exists for the built-in framing. However, a connection's encoder can be replaced through `CodecFactory`, and the encoder is what decides whether it accepts a payload. A fixed limit in `TunnelSender` could refuse what a custom encoder allows, so the check stays inside the UDP branch. The direct descriptor path used by `UdpSendBatch` does not go through these two functions and is not affected.

The check must come first in the branch. In `try_send` this matters because building the `UdpOut` moves the payload out of the caller's reference. If the length is tested before that move, a refusal leaves the caller's buffer as it was, with nothing to move back. It also makes the answer independent of the queue: an oversized payload gets `InvalidInput` even when the queue is full or the socket has been dropped. That is a visible difference, but a useful one, because retrying such a payload after a full queue would never help.

Take 70000 bytes on an open UDP tunnel with room in the queue. At present `try_send` reaches the `TrySend::Ok` case and `send` likewise reports success. With the check, both fail with the text "payload of 70000 bytes exceeds the 65527 bytes a UDP datagram can carry", and the queue is not touched. With 65527 bytes the comparison is `<=`, so the payload passes and goes to the queue exactly as before; 65528 bytes is the first length refused.

One helper that returns `base::Result<void>` serves both functions, so the limit and the text exist once. `send` can `co_return` that result directly, and `try_send` can return it as the value of its optional. What still has to be checked is how callers react to a failed send: some probably treat any failure as the end of the tunnel. The `InvalidInput` kind lets them tell this case from a dropped socket, which is reported as `Other`.

A test should pin down the boundary on both calls: 65527 bytes accepted by the queue, 65528 refused with `InvalidInput`. It should check that the payload still has its length after a refused `try_send`, and that a small payload sent afterwards on the same tunnel still succeeds. A case with a closed UDP queue is worth adding too, because it fixes the order of the two errors.

@@ -1,8 +1,28 @@
 #include "corvane/endpoint/tunnel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace corvane::endpoint {
 
 namespace {
+
+// The largest payload any UDP datagram can carry: the length field has 16 bits
+// and counts the UDP header too. IPv4 takes 20 bytes less (its own header
+// counts there); a payload between the two limits is left to the socket.
+constexpr std::size_t kUdpHeaderLen = 8;
+constexpr std::size_t kMaxUdpPayload = std::numeric_limits<uint16_t>::max() - kUdpHeaderLen;
+
+// Fails for a payload that no UDP datagram can carry. Queued, it would count as
+// sent and be lost at the socket, where its sender no longer learns of it.
+// TCP has no such check: there the connection's encoder sets the limit.
+base::Result<void> check_udp_size(const Payload& payload) {
+  if (payload.len() <= kMaxUdpPayload) return {};
+  return base::failf(base::ErrorKind::InvalidInput,
+                     "payload of {} bytes exceeds the {} bytes a UDP datagram can carry",
+                     payload.len(), kMaxUdpPayload);
+}
 
 // A payload on its way into a TCP connection's writer queue keeps the
 // connection's direct writes off (they would overtake it). The count passes to
@@ -74,6 +94,9 @@
 
 boost::asio::awaitable<base::Result<void>> TunnelSender::send(Payload payload) const {
   if (auto* udp = std::get_if<Sender<UdpOut>>(&q_)) {
+    // Before the queue: an oversized payload is not to wait for room first.
+    auto fits = check_udp_size(payload);
+    if (!fits) co_return fits;
     auto q = *udp;  // the copy lives while the send waits, whatever happens to this half
     // Named, not a temporary inside the co_await: g++ 12 may destroy such a
     // temporary twice.
@@ -95,6 +118,10 @@
 
 std::optional<base::Result<void>> TunnelSender::try_send(Payload& payload) const {
   if (auto* udp = std::get_if<Sender<UdpOut>>(&q_)) {
+    // Before the payload is moved: a refused one stays with the caller. It is
+    // a failure even when the queue is full, as trying again cannot help.
+    auto fits = check_udp_size(payload);
+    if (!fits) return fits;
     UdpOut out{std::move(payload), key_.peer_addr};
     switch (udp->try_send(std::move(out))) {
       case base::async::TrySend::Ok:
